The scene-set checks in the world nodes test sit in one long case, where every step starts from whatever the step before left visible. A wrong result early on therefore muddies everything after it, and the case always passes a viewport mask of 3. Please give the locking, exclusive and level-removal checks cases of their own, each starting from the same fresh level table, with every present check kept. Also cover a mask that names a single viewport, a non-exclusive enable, and applying a whole group while one of its sets is locked. The process clock must be restored even when a case stops early.

The present case, EnableSceneSetDrivesTheLevelsTableReadFromItsFile, does four jobs in a row on one table. It follows a behaviour 2 node through its lock and its Stop, it enables an exclusive set, it names an actor that does not exist, and it removes the level. Each job inherits the visible masks the previous one left behind, so a reader has to replay the case from the top to know what a later check starts from.

The exclusive step shows the cost. By the time "open" is enabled exclusively, "banner" has been hidden in both viewports by the steps before it. The case therefore cannot say whether an exclusive enable leaves a set outside the group alone, because that set is already off. From a fresh table "banner" is shown in both viewports, and the question can be asked directly.

The second gap is the viewport mask. The sceneSet lambda always binds "viewportmask" to 3, and the table has two viewports, so every node addresses all of them. A node that ignored its mask and walked over every viewport would pass the present checks. The contract of ApplySceneSet says that it works in each viewport of the mask, which is worth holding it to.

I want a fixture for this, derived from WorldNodesTest, and not four copies of the set-up. Making the arena, writing and reading the table file, and installing the clock are the same for every scene-set case. SceneSetNodesTest runs the base SetUp first, returns if that failed fatally, and then builds the level. Its SetUp is defined below the class, so the description of the table stays next to the cases that rely on its set indices.

Adding more steps to the existing case would be shorter, but each new step would again depend on the leftovers of the previous one. A free helper that returns a prepared table would not do either, since the clock has to be put back afterwards, and that belongs in a TearDown. The lambda becomes the method SceneSet with the same arguments plus a viewport mask that defaults to 3, so the existing calls keep their meaning.

The clock deserves some care. Today it is a local variable of the case, and GetProcessClock gets its old value back only in the very last line. That holds as long as no fatal check sits between installing and restoring it. I want an ASSERT_TRUE on a group lookup in one of the new cases, and a return from there would leave the process clock pointing at a dead local.

In the fixture the clock is a member, and TearDown restores the previous one before the base class tears down the scene, which is the order the present case has. I initialise m_previousClock from GetProcessClock in the member declaration and not in SetUp. If SetUp returns before it installs the clock, TearDown then still writes back the right pointer and not null.

Clearing "banner" in viewport 1 moves out of the shared set-up, because only the lock case needs it. That case starts with bit 2 set in viewport 0 and clear in viewport 1, the same state as now, and its steps stay in the same order. The deadline of 1000000 and the game time that reaches it do not change either.

For the mask, take "open" enabled exclusively with mask 2 on a fresh table. Viewport 0 must keep bit 0 clear and bit 1 set, while viewport 1 ends with bit 0 set and bit 1 clear. With the present mask of 3, both viewports would end with "open" on and "shut" off, so nothing would tell the two viewports apart. Hiding "banner" with mask 1 checks the other direction: bit 2 goes off in viewport 0 and stays on in viewport 1.

The same case then enables "shut" without exclusive in viewport 1, where "open" is already shown. Both bits must be set afterwards. The present case enables a member of the group only with exclusive 1, so a node that always treated its set as exclusive would go unnoticed there.

For a whole group I call ApplySceneSet directly, using the mask that FindGroup returns for "doors". I do not know the pin through which the node takes a group, and guessing a name would be worse than useless: Bind would report an unknown pin only through its return value. The function is declared for the game's use, and it takes the group, the viewport mask and the lock ownership as plain arguments, so its contract can be tested without a graph.

That case locks "shut" by hand and hides the group without holding the lock, and "shut" must stay shown in both viewports. An exclusive enable of "open" without the lock must leave it shown as well, because "shut" is the other member of the group. The last call holds the lock and hides the group, after which bits 0 and 1 are clear in both viewports and "banner" is still on. I deliberately leave unpinned what happens to "open" while only "shut" is locked, since the declaration's wording does not settle that case clearly.

Splitting the case has one side effect to consider: the exclusive and level-removal nodes now run at game time 0 and not at 1000000. The state record is zeroed by the harness, so its deadline is 0 too. The banner node finishes when the game time equals its deadline, so a node with deadline 0 at time 0 should probably finish at once in the same way, and the expected result of 0 stays right.

Removing the level destroys the table, so the fixture's table pointer dangles from then on. The level-removal case reads only the scene's own lookup and map after that, and the final node looks for a table through the world view, so nothing touches the pointer again. Since the old case disappears under its old name, anyone who filters tests by that name has to use SceneSetNodesTest from now on.

@@ -165,72 +165,126 @@
     SetModelSceneFactory(nullptr);
 }
 // EnableSceneSet on the level's scene-set table read from its file, found through the world view: the graph's
-// entity has no table, so the environment's level lends its own. Behaviour 2 with enable 1 on viewports 0 and 1,
-// the set shown in 0 only, hides it at Stop in 1 only; a second node meanwhile finds the set locked and changes
-// nothing; once the lock is released a node changes it again.
-TEST_F(WorldNodesTest, EnableSceneSetDrivesTheLevelsTableReadFromItsFile)
-{
-    const auto name = [](const char* text) { return CSymbol64::HashString(text); };
+// entity has no table, so the environment's level lends its own. At the start both viewports show "shut" of the
+// group "doors" and "banner" of no group; "open", the other set of the group, is hidden.
+class SceneSetNodesTest : public WorldNodesTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        SetProcessClock(m_previousClock);
+        WorldNodesTest::TearDown();
+    }
+    static u64 Name(const char* text) { return CSymbol64::HashString(text); }
+    std::unique_ptr<CNodeHarness> SceneSet(const char* actor, const char* set, i32 behaviour, i32 enable,
+                                           i32 exclusive, i32 viewportMask = 3)
+    {
+        auto node = Node("QorScriptNodeEnableSceneSet", kEnableSceneSetRuntime);
+        node->Bind("actor", EScriptValueKind::Symbol, actor != nullptr ? Name(actor) : CSymbol64::kEmpty);
+        node->Bind("name", EScriptValueKind::Symbol, Name(set));
+        node->Bind("behavior", EScriptValueKind::Integer, behaviour);
+        node->Bind("enable", EScriptValueKind::Integer, enable);
+        node->Bind("exclusive", EScriptValueKind::Integer, exclusive);
+        node->Bind("viewportmask", EScriptValueKind::Integer, viewportMask);
+        return node;
+    }
+
+    SQorEntity* arena = nullptr;
+    CQorSceneSetTable* table = nullptr;
+    CClock clock;
+    CClock* m_previousClock = GetProcessClock();
+};
+
+void SceneSetNodesTest::SetUp()
+{
+    WorldNodesTest::SetUp();
+    if (HasFatalFailure())
+        return;
     SQorSceneSetTableDesc desc;
     desc.viewports = 2;
-    desc.groups = {name("doors")};
-    desc.sets = {{name("open"), 0, false}, {name("shut"), 0, true}, {name("banner"), -1, true}};
-    SQorEntity* arena = Entity("arena", "level");
+    desc.groups = {Name("doors")};
+    desc.sets = {{Name("open"), 0, false}, {Name("shut"), 0, true}, {Name("banner"), -1, true}};
+    arena = Entity("arena", "level");
     m_scene->levelIds.Add(arena->id);
     auto file = std::make_unique<CQorSceneSetTable>();
     const std::vector<u8> bytes = WriteQorSceneSetTable(desc);
     ASSERT_EQ(file->Read(bytes.data(), bytes.size()), kOk);
-    CQorSceneSetTable* table = file.get();
+    table = file.get();
     m_scene->sceneSetTables[arena->id] = std::move(file);
+    SetProcessClock(&clock);
+}
+// Behaviour 2 with enable 1 on viewports 0 and 1, the set shown in 0 only, hides it at Stop in 1 only; a second
+// node meanwhile finds the set locked and changes nothing; once the lock is released a node changes it again.
+TEST_F(SceneSetNodesTest, EnableSceneSetLocksItsSetUntilStop)
+{
     table->Visible(1).Clear(2);
-
-    CClock clock;
-    CClock* const previousClock = GetProcessClock();
-    SetProcessClock(&clock);
-    const auto sceneSet = [&](const char* actor, const char* set, i32 behaviour, i32 enable, i32 exclusive) {
-        auto node = Node("QorScriptNodeEnableSceneSet", kEnableSceneSetRuntime);
-        node->Bind("actor", EScriptValueKind::Symbol, actor != nullptr ? name(actor) : CSymbol64::kEmpty);
-        node->Bind("name", EScriptValueKind::Symbol, name(set));
-        node->Bind("behavior", EScriptValueKind::Integer, behaviour);
-        node->Bind("enable", EScriptValueKind::Integer, enable);
-        node->Bind("exclusive", EScriptValueKind::Integer, exclusive);
-        node->Bind("viewportmask", EScriptValueKind::Integer, i32{3});
-        return node;
-    };
-
-    auto banner = sceneSet(nullptr, "banner", 2, 1, 0);
+    auto banner = SceneSet(nullptr, "banner", 2, 1, 0);
     banner->state.deadline = 1000000;
     EXPECT_EQ(banner->Step(), -1);
     EXPECT_TRUE(table->Visible(0).Test(2));
     EXPECT_TRUE(table->Visible(1).Test(2));
     EXPECT_TRUE(table->Locks().Test(2));
-    EXPECT_EQ(sceneSet(nullptr, "banner", 0, 0, 0)->Step(), 0);
+    EXPECT_EQ(SceneSet(nullptr, "banner", 0, 0, 0)->Step(), 0);
     EXPECT_TRUE(table->Visible(0).Test(2) && table->Visible(1).Test(2)) << "a second node on a locked set";
     clock.gameTime = 1000000;
     EXPECT_EQ(banner->Step(), 0);
     EXPECT_TRUE(table->Visible(0).Test(2)) << "shown there before the node";
     EXPECT_FALSE(table->Visible(1).Test(2));
     EXPECT_FALSE(table->Locks().Test(2));
-    EXPECT_EQ(sceneSet("arena", "banner", 0, 0, 0)->Step(), 0);
+    EXPECT_EQ(SceneSet("arena", "banner", 0, 0, 0)->Step(), 0);
     EXPECT_FALSE(table->Visible(0).Test(2)) << "unlocked, the level named as the actor";
-
-    // An exclusive set turns the rest of its group off; a named actor that does not exist finds no table.
-    EXPECT_EQ(sceneSet(nullptr, "open", 0, 1, 1)->Step(), 0);
+}
+// An exclusive set turns the rest of its group off; a named actor that does not exist finds no table.
+TEST_F(SceneSetNodesTest, ExclusiveTurnsOffTheRestOfTheGroup)
+{
+    EXPECT_EQ(SceneSet(nullptr, "open", 0, 1, 1)->Step(), 0);
     for (u32 viewport : {0u, 1u})
     {
         EXPECT_TRUE(table->Visible(viewport).Test(0));
         EXPECT_FALSE(table->Visible(viewport).Test(1));
-    }
-    EXPECT_EQ(sceneSet("nobody", "shut", 0, 1, 1)->Step(), 0);
+        EXPECT_TRUE(table->Visible(viewport).Test(2)) << "in no group";
+    }
+    EXPECT_EQ(SceneSet("nobody", "shut", 0, 1, 1)->Step(), 0);
     EXPECT_FALSE(table->Visible(0).Test(1));
-
-    // The table goes with its level.
+}
+TEST_F(SceneSetNodesTest, EnableSceneSetChangesTheViewportsOfItsMask)
+{
+    EXPECT_EQ(SceneSet(nullptr, "open", 0, 1, 1, 2)->Step(), 0);
+    EXPECT_TRUE(!table->Visible(0).Test(0) && table->Visible(0).Test(1)) << "not in the mask";
+    EXPECT_TRUE(table->Visible(1).Test(0) && !table->Visible(1).Test(1));
+    EXPECT_EQ(SceneSet(nullptr, "shut", 0, 1, 0, 2)->Step(), 0);
+    EXPECT_TRUE(table->Visible(1).Test(0) && table->Visible(1).Test(1)) << "not exclusive";
+    EXPECT_EQ(SceneSet(nullptr, "banner", 0, 0, 0, 1)->Step(), 0);
+    EXPECT_TRUE(!table->Visible(0).Test(2) && table->Visible(1).Test(2));
+}
+// A whole group at once: a locked set of it changes only for the holder of the lock.
+TEST_F(SceneSetNodesTest, ApplySceneSetOfAGroupLeavesALockedSetToItsHolder)
+{
+    SQorSceneSetMask doors;
+    ASSERT_TRUE(table->FindGroup(Name("doors"), &doors));
+    ApplySceneSet(*table, -1, &doors, true, false, 1, false);
+    EXPECT_TRUE(table->Visible(0).Test(0) && table->Visible(0).Test(1));
+    EXPECT_FALSE(table->Visible(1).Test(0)) << "not in the mask";
+    table->Locks().Set(1);
+    ApplySceneSet(*table, -1, &doors, false, false, 3, false);
+    EXPECT_TRUE(table->Visible(0).Test(1) && table->Visible(1).Test(1)) << "hiding the group";
+    ApplySceneSet(*table, 0, nullptr, true, true, 3, false);
+    EXPECT_TRUE(table->Visible(0).Test(1) && table->Visible(1).Test(1)) << "an exclusive set of the group";
+    ApplySceneSet(*table, -1, &doors, false, false, 3, true);
+    for (u32 viewport : {0u, 1u})
+    {
+        EXPECT_FALSE(table->Visible(viewport).Test(0) || table->Visible(viewport).Test(1));
+        EXPECT_TRUE(table->Visible(viewport).Test(2));
+    }
+}
+TEST_F(SceneSetNodesTest, TheTableGoesWithItsLevel)
+{
     const u64 arenaId = arena->id;
     (void)m_scene->RemoveEntity(arenaId);
     EXPECT_EQ(m_scene->FindSceneSets(arenaId), nullptr);
     EXPECT_TRUE(m_scene->sceneSetTables.empty());
-    EXPECT_EQ(sceneSet(nullptr, "shut", 0, 1, 1)->Step(), 0) << "runs through its states without a table";
-    SetProcessClock(previousClock);
+    EXPECT_EQ(SceneSet(nullptr, "shut", 0, 1, 1)->Step(), 0) << "runs through its states without a table";
 }
 } // namespace
 } // namespace NZyrQorTest
